Continuing a sandbox whose save is no longer in the data folder resets the game being played before anything checks that a save was found, so the player loses the running city and gets nothing back. A continue without a save should leave the running game and the menu alone and tell the player why. If the sandbox page is open on that city, it should go back to offering a plain Start.

The question asked before a restart should also close once it is answered, whether the sandbox then starts, turns out not to exist, or is continued instead.

`continueSandboxCity` asks `mostRecentSave` for a file name and then goes straight on to `resetGame()`. `mostRecentSave` returns an empty string when the data folder holds no save for the city, and nothing between the two calls looks at that result. The reset therefore runs whether or not there is anything to load.

This can happen in ordinary use. `selectSandboxCity` decides with `hasSave` whether Continue is offered, and that answer is kept in `isRestart` and in `continueButton.shown`. If the file disappears between the selection and the tap, the button is still there but the save is not. The headless driver can also call `continueSandboxCity` directly, with no page that would hide the button.

Take "Abu" with its save deleted after the city was selected. Under the present lines `save` is "", `resetGame()` runs, and the code goes on as if a save had been found. As the header comment says, continuing then leaves the menu too, so the player probably lands in an empty city with the previous one gone. With the new lines the empty `save` is caught first: `resetGame()` is not reached and the game being played stays as it is.

When "Abu" does have a save, `save` holds its file name, the new condition is false, and the function continues to the same `auto& time` and `resetGame()` lines as today. The successful path differs in one detail only: leaving the menu now also closes the restart question.

`startSandboxCity` already works this way. It checks that `CampaignMaker` knows the name and returns before the reset if it does not. I give continuing the same order, check first and reset second, so neither button can destroy a game it cannot replace.

I considered calling `hasSave` again at the top of `continueSandboxCity`. That would read the data folder twice and leave a small gap between the two answers. The name from `mostRecentSave` is the one that will actually be loaded, so testing that name for emptiness is both simpler and more exact. I also do not want to test for a readable file here. `hasSave` deliberately counts anything that stands in a save's place, so that it is tried and reported, and a damaged save should still take the normal loading path.

A silent refusal would look like a dead button. `UIScript` describes its info box as the one box that answers refused taps, so I use `infoBox` with a short sentence. The sentence speaks of "this sandbox" rather than naming the city, so it also reads properly if `selectedSandboxCity` is empty. The log gets an ERROR line with the sandbox name, in the form that the failed start already uses.

The page must also stop offering what it cannot do. After a refused continue, `isRestart` would still be true, the start button would still read "Restart" and Continue would still be shown. A tap on Start would then ask about overwriting a save that does not exist. So the refusal has to bring the buttons back to what a fresh selection without a save would show.

That is the same work that the end of `selectSandboxCity` does, so I move it into one helper, `offerSandbox`, which both places call. It sets `isRestart`, closes the question, shows the start button with the right label and shows Continue only when there is a save. The selection currently sets `continueButton.shown` to true and a few lines later overwrites it with `isRestart`, and the first of these assignments has no lasting effect. A selected city ends up with the same values as before: "Start" and no Continue without a save, "<size=40>Restart\nsandbox" and Continue with one.

The refusal should not always touch the buttons. `isRestart` belongs to `GlobalScript` and probably serves the campaign page as well, so a continue called while the sandbox page is closed should not change it. If the page is open but no city has been chosen yet, showing Start beneath the "Select a city..." title would be wrong. The start button appears only once a city is selected, so the condition is that both the page and its start button are shown.

The restart question has a related weakness. `leaveMenuForGame` hides the sandbox page but does not touch `confirmPanelShown`, so the flag survives a confirmed restart, and also a continue made while the question is open. The failed start has the same gap: it logs and returns with the question still up, although the player has just answered it. I clear the flag in `leaveMenuForGame`, which both successful paths use, and in the branch for a missing sandbox. I leave that branch's log text alone.

Two comments become false and need mending. The one above the reset in `startSandboxCity` says that a failed check leaves everything as it was, but the question now closes, so it should speak of the game only. The header comment says that both actions reset the game first, which is no longer true of a refused continue and was already imprecise for a refused start.

No signature changes, so the buttons in the app and the headless operations call these functions as before. What a caller can notice is the refused continue with its info box and log line, the page's buttons after that refusal, and a `confirmPanelShown` that is false once the question has been answered.

A test should open the page, select "Abu" with a save present, remove the save and call `continueSandboxCity`. It should then expect the current campaign to be unchanged, the menu still shown, `isRestart` false, the start button reading "Start", Continue hidden and the info box shown. A second case should call it with the page closed and expect `isRestart` to keep its value. A third should open the question with `startSandboxCity(true)`, answer it with `startSandboxCity(false)` and expect `confirmPanelShown` to be false, both for a real sandbox and for a city that has none. The existing continue with a save in place should still load that save.

@@ -2,8 +2,10 @@
  * Runs the sandbox page of the menu, from listing the cities to starting or continuing one. A city
  * can be chosen once its campaign's done key exists, and selecting it looks for a save under the
  * sandbox name to set isRestart. Starting builds a new sandbox and opens the start panel, while
- * continuing loads the latest save and skips the panel. Both reset the game first, then leave the
- * menu and any active tutorial.
+ * continuing loads the latest save and skips the panel. Each first checks that its sandbox or its
+ * save is there; if not, the menu stays open and the game being played goes on. Otherwise it
+ * resets the game, then leaves the menu and any active tutorial. A refused continue also tells the
+ * player and brings the page back to offering a plain start.
  */
 #include <string>
 
@@ -29,6 +31,8 @@
 void leaveMenuForGame(GlobalScript& global) {
     UIScript::r->mainUi.shown = true;
     global.sandboxMenu.shown = false;
+    // A restart that was confirmed, or a continue chosen instead, has answered the question.
+    global.sandboxMenu.confirmPanelShown = false;
     global.menuScreen.mainPageShown = true;
     global.menuScreen.shown = false;
 }
@@ -36,6 +40,30 @@
 void leaveTutorialIfActive() {
     if (TutorialScript::r->tutorialActive) {
         TutorialScript::r->leaveTutorial();
+    }
+}
+
+// What the page offers for the selected city: a plain start, or a restart and a continue when its
+// sandbox has a save. An open question closes, since it was asked about the offer before.
+void offerSandbox(GlobalScript& global, bool saved) {
+    auto& view = global.sandboxMenu;
+    global.isRestart = saved;
+    view.confirmPanelShown = false;
+    view.startButton.shown = true;
+    view.startButton.text = saved ? "<size=40>Restart\nsandbox" : "Start";
+    view.continueButton.shown = saved;
+}
+
+// Answers a continue that found no save. The game being played is not touched.
+void refuseContinue(GlobalScript& global) {
+    const std::string sandbox = menus::sandboxOf(global.selectedSandboxCity);
+    platform::Services::r->log().write("ERROR: no save of '" + sandbox + "' to continue");
+    UIScript::r->infoBox("This sandbox has no saved game to continue.", 0, 0);
+    // The start button is shown only once a city is selected. Without the page or a selection
+    // there is no offer to correct, and isRestart may belong to another page.
+    const auto& view = global.sandboxMenu;
+    if (view.shown && view.startButton.shown) {
+        offerSandbox(global, false);
     }
 }
 
@@ -76,7 +104,6 @@
     auto& view = sandboxMenu;
     selectedSandboxCity = city;
     view.title = city;
-    view.confirmPanelShown = false;
     SoundScript::r->playButtonPress();
     view.pictureEnabled = true;
     view.highlights.fill(false);
@@ -84,14 +111,10 @@
         view.picture = entry->picture;
         view.highlights[entry->highlight] = true;
     }
-    view.startButton.shown = true;
-    view.continueButton.shown = true;
     view.freeModeSwitchShown = true;
     // The lookup uses "Abdju sandbox" rather than "Abdju", so a save of the campaign in the same
     // city does not count as a restart.
-    isRestart = hasSave(menus::sandboxOf(city));
-    view.startButton.text = isRestart ? "<size=40>Restart\nsandbox" : "Start";
-    view.continueButton.shown = isRestart;
+    offerSandbox(*this, hasSave(menus::sandboxOf(city)));
 }
 
 void GlobalScript::setFreeModeSwitch(bool on) {
@@ -107,13 +130,15 @@
         return;
     }
     const std::string campName = menus::sandboxOf(selectedSandboxCity);
-    // A city that has no sandbox starts nothing and keeps the game being played.
+    // A city that has no sandbox starts nothing and keeps the game being played. The question, if
+    // it was open, has had its answer and closes all the same.
     if (!CampaignMaker::r->make(campName)) {
         platform::Services::r->log().write("ERROR: no campaign named '" + campName + "'");
+        sandboxMenu.confirmPanelShown = false;
         return;
     }
     auto& time = *TimeScript::r;
-    // The reset comes after the name check, so a failed check leaves everything as it was.
+    // The reset comes after the name check, so a failed check leaves the game as it was.
     // freeMode is set after the reset, so the switch's choice stands whatever the reset does.
     resetGame();
     freeMode = sandboxMenu.freeModeSwitchOn;
@@ -131,8 +156,15 @@
     CameraScript::r->setStartCam(selectedSandboxCity);
 }
 
+// The save is looked up anew here, because it may have gone since the city was selected.
 void GlobalScript::continueSandboxCity() {
     const std::string save = mostRecentSave(recentSaveKey, menus::sandboxOf(selectedSandboxCity));
+    // As with a start, the check comes before the reset: without a save there is nothing to put
+    // in the place of the game being played.
+    if (save.empty()) {
+        refuseContinue(*this);
+        return;
+    }
     auto& time = *TimeScript::r;
     resetGame();
     // The menu may have force-paused the days when it opened; this clears that state before the
